When more drops sound at once than the display block can hold, the block is filled with whichever active drops come first in the engine's array, and the rest are left out however loud they are. With dense settings the picture can therefore show fading or nearly silent drops while the ones that dominate the sound are missing. In that case the display should carry the loudest drops instead, still in the engine's order. When all active drops fit, the published block should stay exactly as it is today.

publishDisplay walks `grains` from the start, skips entries that are not active, and breaks as soon as `count` reaches `displayGrainCount`. The header sets that constant to 64 and `numGrains` to 192, so up to 128 active drops can be left out of a publication. What decides is the position in the array, which says nothing about how audible a drop is. The loudness is worked out only at the end of the loop body, after a drop has already got its place, so it cannot influence the choice.

Take 64 active drops at indices 0 to 63, each with `gainL` and `gainR` at 0.4, a shape value of 1 and a voice level of 0.1. Their loudness is 0.8 times 0.1 times 1.25, which is 0.1. Add one more at index 100 with the same gains and shape but a level of 1, so its loudness is 1.0. Today the loop fills the block with indices 0 to 63 and breaks before it reaches index 100, so the loudest drop is absent. With the choice made by loudness, index 100 gets in and one of the equal quiet ones gives way. I want ties to go to the earlier index, so index 63 is the one left out.

The loudness therefore has to be known for every active drop before any place is given away. I split the loop in two: the first pass collects the index and loudness of each active drop, and the second fills `d.grains` from the chosen ones. The formula moves to the first pass unchanged, with the same clamp of the age, the same fallback to `freeGate` and the same factor of 1.25. The second pass copies the stored result into `shown.loudness`, so the envelope is still evaluated once per drop.

The code suggests a simpler way: keep the single loop and, once the block is full, overwrite its quietest entry. That would scatter late drops among early ones, and a reader that draws in array order would see the stacking change for no audible reason. Instead I use `std::nth_element` to bring the loudest to the front and then sort that front part by index. The published order is then the engine's order, as it is now. Both algorithms work in place on a fixed array on the stack, which matters because the header promises that the audio thread never allocates.

The selection runs only when more drops are active than fit. With three active drops at indices 4, 9 and 20, the candidates are already in index order, `count` is 3, and the block receives the same three entries with the same values as today. `d.grainCount` also keeps its meaning: it is the number of active drops, capped at `displayGrainCount`.

The comparison needs some care. A loudness that is not a number would break the strict ordering that `std::nth_element` requires, and on the audio thread that is undefined behaviour I do not want to risk. Ranking by `std::max (0.0f, loudness)` turns such a value into 0, because the comparison inside `std::max` is false for it and the first argument is returned. Only the ranking is affected; the value published for a shown drop is still the plain result of the formula.

The cost is bounded. In the worst case the shape is evaluated for 192 drops instead of 64, plus one selection over 192 small entries and a sort of 64. This happens while the display lock is held, so a reader may wait slightly longer in dense passages. Doing the collection before the try-lock would shorten that, but it would waste the work whenever the lock is not obtained, so I keep it inside.

A test should make more than 64 drops active, give a high index the largest loudness, and check that the drop is present, that the count is 64 and that the entries follow ascending engine index. A second case with equal loudness everywhere should give the first 64 active drops, which is also today's result. A third with few drops should pin the unchanged block. Such tests probably need the `TestAccess` friend to set up the private `grains`.

@@ -1,6 +1,7 @@
 // The display block: at the end of every render call the audio thread copies what the
 // user interface draws into `display`, under a try-lock it never waits for. Readers copy
-// the whole block under the same lock, so they always see one complete publication.
+// the whole block under the same lock, so they always see one complete publication. When
+// more drops sound than the block has room for, it carries the loudest of them.
 
 #include "engine/GrainEngine.h"
 #include "params/ParamTable.h"
@@ -14,6 +15,22 @@
 namespace
 {
     double fraction (double x) noexcept { return x - std::floor (x); }
+
+    /** An active drop that may get a place in the display block. */
+    struct Candidate
+    {
+        int index = 0;            // in the engine's array of drops
+        float loudness = 0.0f;
+    };
+
+    /** Louder first, and the earlier of two equals. A loudness that is no number ranks
+        as silence, so that this stays a strict ordering. */
+    bool ranksBefore (const Candidate& a, const Candidate& b) noexcept
+    {
+        const float left = std::max (0.0f, a.loudness);
+        const float right = std::max (0.0f, b.loudness);
+        return left > right || (! (right > left) && a.index < b.index);
+    }
 }
 
 void GrainEngine::publishDisplay (const float* values) noexcept
@@ -26,15 +43,33 @@
 
     auto& d = display;
 
-    int count = 0;
-    for (const auto& g : grains)
+    std::array<Candidate, numGrains> candidates {};
+    int found = 0;
+    for (int i = 0; i < numGrains; ++i)
     {
-        if (count >= displayGrainCount)
-            break;
+        const auto& g = grains[(size_t) i];
         if (! g.active)
             continue;
 
-        auto& shown = d.grains[(size_t) count++];
+        const float t = std::clamp ((float) g.age / (float) std::max (g.length, 1), 0.0f, 1.0f);
+        const float level = (g.voice >= 0 && g.voice < numVoices) ? voices[(size_t) g.voice].level : freeGate;
+        candidates[(size_t) found++] = { i, (std::abs (g.gainL) + std::abs (g.gainR)) * shapeAt (g.shape, t) * level * 1.25f };
+    }
+
+    // Too many to show: the loudest move to the front, then back into the engine's order.
+    const int count = std::min (found, displayGrainCount);
+    if (found > count)
+    {
+        const auto first = candidates.begin();
+        std::nth_element (first, first + count, first + found, ranksBefore);
+        std::sort (first, first + count, [] (const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    }
+
+    for (int place = 0; place < count; ++place)
+    {
+        const auto& chosen = candidates[(size_t) place];
+        const auto& g = grains[(size_t) chosen.index];
+        auto& shown = d.grains[(size_t) place];
 
         if (g.live)
         {
@@ -67,9 +102,7 @@
         shown.reverse = g.reverse;
         shown.thread = g.thread;
 
-        const float t = std::clamp ((float) g.age / (float) std::max (g.length, 1), 0.0f, 1.0f);
-        const float level = (g.voice >= 0 && g.voice < numVoices) ? voices[(size_t) g.voice].level : freeGate;
-        shown.loudness = (std::abs (g.gainL) + std::abs (g.gainR)) * shapeAt (g.shape, t) * level * 1.25f;
+        shown.loudness = chosen.loudness;
     }
 
     d.grainCount = count;
